When the path given to WriteWholeFile is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so settings kept elsewhere and linked into place silently drift apart.

Saving through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Relative links and chains of links should work. A loop of links, or a link to something other than a regular file, should fail with a negated system error number and change nothing. Paths that are not links should behave as they do now.

WriteWholeFile takes path as its target, builds the temporary's name by appending ".XXXXXX" to it, and finally calls rename from the temporary to the target. The cause of the problem is in that last call. rename acts on the directory entry it is given, so if the entry is a symbolic link, the link itself is replaced and the file it points to is never touched. The function still returns 1, so the caller has no sign that the link is gone.

This matters because of what the function is used for. The settings steps save to state_.settingsFilePath through WriteWholeFile, and a settings file is a typical thing to keep in one folder and link into another. After a single save, the program reads and writes a private copy, while the shared file stays as it was.

Take conf/settings.ini as a link holding ../shared/settings.ini. Today the temporary is created as conf/settings.ini.XXXXXX, with the X's filled in, and renamed over conf/settings.ini. The result is a regular file in conf and an unchanged file in shared. With links followed first, the target becomes conf/../shared/settings.ini, the temporary is created beside that file, and the rename replaces the shared file. The entry in conf remains a link.

I want to resolve the target before anything else happens and leave the rest of the function working on the resolved name. Opening the path and writing through the link would also reach the right file, but it would give up the promise that a reader finds either the old contents or the new. Resolving first keeps that promise. It also puts the temporary in the same folder as the file being replaced, which rename needs, because it cannot move a file across file systems.

realpath looks like a shortcut, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and the first save should create that file. So I follow the links by hand in FollowLinks: lstat tells whether the current name is a link, and ReadLink fetches what it holds. If lstat reports ENOENT, the walk ends successfully with that name, and the rename creates the file there.

A relative link counts from the folder that holds it, not from the process's working directory. When the link's contents do not start with a slash, I therefore put the current path up to and including its last slash in front of them. If the path has no slash, the contents are used as they are, which is correct because the link then lies in the working directory. I do not collapse ".." textually, since that gives a wrong answer when the folder before it is itself a link; the kernel resolves such names properly.

Chains need a bound. With a linking to b and b linking to a, today's rename simply turns a into a regular file. Following links without a limit would never finish, so I allow 40 and return -ELOOP when the name reached after 40 links is still a link. I count the links followed rather than remember the names visited, because a loop through relative links can produce an ever longer name for the same entry.

The end of a link also deserves a check. If it leads to a device or a folder, replacing that object is not what saving a text means, so FollowLinks returns -EINVAL for anything that exists there and is not a regular file. I apply this only after at least one link has been followed. A path that is not a link passes on exactly as it came, whatever it names, so a plain settings.ini gets the same temporary name and the same rename as now.

readlink has a quirk to handle: it truncates a name that does not fit the buffer and reports no error. ReadLink uses a buffer of PATH_MAX bytes and treats a completely filled one as -ENAMETOOLONG, so that a shortened name is never used as a target. PATH_MAX comes from climits, which has to be included.

On failure, the existing guarantees carry over. An error from FollowLinks is returned before mkstemp runs, so there is no temporary to remove. Later errors still take the path that unlinks the temporary, and neither the link nor its file has changed by then. Some saves that succeed today by replacing the link will now fail, for example when the linked file's folder does not allow new files. I think that is right, since the alternative is to detach the link without telling anyone. The caller gets a negated system error number, which is already the documented form of a failure.

Two consequences are worth knowing. The file at the end of the link is replaced by one that its owner alone can read and write, because the temporary is created that way; this already holds for plain targets, and now applies to linked files too. Also, a link that is redirected between the walk and the rename is not noticed, so the save goes to the file it led to when the walk took place. The folder sync needs no new logic: it receives the resolved target, so it syncs the folder whose entry the rename changed.

A test should save through a relative link from a different working directory, then check that the result is 1, that the link is still a link and that its file holds the new text. Further cases should cover a chain of two links, a link to a missing file, a loop that gives -ELOOP and a link to a folder that gives -EINVAL, the last two with the link intact afterwards. A plain file and a new plain path should be pinned as well, because most saves probably take that route and it must not change.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file whole by writing a temporary sibling, syncing it and renaming it over the
  * target, so a reader finds the old contents or the new. Reads a file whole up to kMostFileBytes.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * is written beside that file.
  * Both return 1 on success and a negative code otherwise.
  */
 #include "instrument/WholeFile.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace korr {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // write may take fewer bytes than offered, so it loops; an interrupted call is retried.
 int32_t WriteAll(int fd, std::string_view text) {
@@ -44,6 +50,40 @@
     ::close(fd);
 }
 
+// Puts the name that the symbolic link at path holds into *pointee. 1, or the negated system error
+// number.
+int32_t ReadLink(const std::string& path, std::string* pointee) {
+    char name[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+    if (n < 0) return -errno;
+    // readlink cuts a long name short without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof name) return -ENAMETOOLONG;
+    pointee->assign(name, static_cast<size_t>(n));
+    return 1;
+}
+
+// Follows symbolic links from *path and leaves there the name of the file to replace, which need
+// not exist yet. A path that is no link stays as it is. 1, or the negated system error number.
+int32_t FollowLinks(std::string* path) {
+    for (int links = 0;; ++links) {
+        struct stat info;
+        if (::lstat(path->c_str(), &info) != 0) return errno == ENOENT ? 1 : -errno;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device; those are not replaced by a file.
+            return links == 0 || S_ISREG(info.st_mode) ? 1 : -EINVAL;
+        }
+        if (links == kMostLinks) return -ELOOP;
+        std::string pointee;
+        if (int32_t r = ReadLink(*path, &pointee); r < 0) return r;
+        if (pointee[0] != '/') {
+            // A relative link counts from the folder that holds it, not from the working folder.
+            size_t slash = path->rfind('/');
+            if (slash != std::string::npos) pointee.insert(0, *path, 0, slash + 1);
+        }
+        *path = std::move(pointee);
+    }
+}
+
 int32_t ReadErrorCode(int error) {
     switch (error) {
         case ENOENT:
@@ -60,9 +100,11 @@
 }  // namespace
 
 int32_t WriteWholeFile(const char* path, std::string_view text) {
-    const std::string target = path;
-    // mkstemp fills in the six X's; the name stays in the target's folder, so rename can replace
-    // the target in one step.
+    // rename would replace a link itself, so the target is the file at the end of the links.
+    std::string target = path;
+    if (int32_t followed = FollowLinks(&target); followed < 0) return followed;
+    // mkstemp fills in the six X's; the name stays in the target's folder, which for a link may be
+    // another than the link's own, so rename can replace the target in one step.
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());  // created readable and writable by the owner only
     if (fd < 0) return -errno;
@@ -72,11 +114,13 @@
     // nothing failed before.
     if (::close(fd) != 0 && r > 0) r = -errno;
     if (r > 0 && ::rename(temp.c_str(), target.c_str()) != 0) r = -errno;
-    // On failure the temporary is removed and the target keeps its old contents.
+    // On failure the temporary is removed, the target keeps its old contents and a link that led
+    // to it is still in place.
     if (r < 0) {
         ::unlink(temp.c_str());
         return r;
     }
+    // Only the folder of the replaced file has a new entry; a link's own folder has not changed.
     SyncFolderOf(target);
     return 1;
 }
